The tests for Event and EventList barely cover handlers that go wrong. The one failing handler throws a standard exception and does nothing else, the test for a destroyed target passes as long as Invoke returns, and no run-time listener of an EventList ever throws. Please pin down that a failure stays contained: when a handler throws something that is not a standard exception, throws after changing the list, or throws in a nested raise, and when a scene-bound listener has no live target. The remaining handlers must still run and the list must stay correct for the next raise.

The promise that matters most when a handler fails is that nobody else notices. The present test for it has one handler that throws `std::runtime_error("bad handler")` and a second that stores its argument. `Raise(7)` leaves `after` at 7 and logs one line carrying the event's name. That is the simplest possible failure: the exception has a `what()`, the handler touches nothing before it throws, and the event is not raised again.

A C++ handler can throw anything, so a catch for `std::exception` alone is not enough. `HandlerList`, which sits behind both classes, has a separate catch-all branch that reports "unknown error". If that branch disappeared, the present lines would still pass, because their only exception derives from `std::exception`. I therefore put a handler that throws 42 between the two existing ones.

With the new lines, `Raise(7)` passes through two failures before it reaches the last handler. `after` is still 7, and the log holds both "A handler of onThing failed: bad handler" and "A handler of onThing failed: unknown error". I also check that `Count()` is 3, because a failing handler is not unsubscribed as a punishment. The existing comment speaks of the second handler seeing the 7, which would now be wrong, so it has to say the last handler instead.

The more interesting case is a handler that changes the list and then throws. Removals and additions made during a raise are probably finished only when the outermost raise ends, so an exception that skipped that step would leave the list in a bad state. Such damage would only show in the next raise. A test that raises once cannot catch it, so the new one raises twice.

In that test, handler `a` records its call, drops its own token, drops the token of `c`, subscribes `late`, and only then throws. `Raise(0)` must give "a0" and "b0": `c` is gone before its turn, and `late` has to wait. `Raise(1)` must then give "b1" and "late1", and `Count()` must be 2. The error text is checked as well, since the handler has already removed itself by the time it fails and the failure should still be reported.

Nesting needs its own test. If the inner raise handled an exception by letting it escape, or by treating the whole raise as finished, the outer one would suffer. Here `a` raises the event again with 1 while it handles 0, and the inner call of `a` throws. The expected order is "a0", "a1", "b1", "a goes on", "b0". The fourth entry shows that the exception did not travel out of the inner `Raise` into the handler that called it.

In the same test, `late` is subscribed after the inner raise has returned but while the outer one is still running. It must not appear in the first list of calls, and it must appear as "late2" after `Raise(2)`. If the failure made the event forget that an outer raise was still under way, `late` would be likely to join too early. I considered folding this into the previous test, but then a wrong list of calls would not tell which rule had broken.

On the `EventList` side, the test for a destroyed target ends in `SUCCEED()`. It proves that `Invoke` does not crash, but it would also pass if the first dead target ended the whole walk. I give the list a second live object whose `Hit` is bound after the dead one, plus a run-time listener, and compare what they recorded with "hit" and "runtime". That comparison replaces `SUCCEED()`, which asserts nothing, so no real check is lost.

A scene-bound listener whose target was never set belongs in the same test. A default `Ref<Object>` tests as empty, just as a reference to a destroyed object does, so both should be skipped in the same way. I place it between the destroyed target and the live one, so that the live one runs only if both empty targets are passed over. I leave out a listener that names an unknown method: how that is reported is decided elsewhere and would still have to be checked before a test fixes it.

Run-time listeners of an `EventList` get their own test because the class reports their failures through a different function from the one `Event` uses. A scene-bound `Count` comes first, then a listener that throws a standard exception, then one that throws 42, then a healthy one. `Invoke(3)` must record "3", "bad", "odd" and "last 3", and `RuntimeCount()` must still be 3. I do not check the wording of the log line there, because I have no existing check to rely on for that text.

The same test then removes the first failing listener by its id and invokes again with 4. The result must be "4", "odd" and "last 4". This shows that the id of a listener that has thrown still works, and that the other failing listener is called again and still does no harm. An alternative would be to throw from a method of `Target`, but whether exceptions from scene-bound methods are caught is a separate question, and I do not want to settle it by accident.

Two small things go with this. The tests use `std::runtime_error` in more places, so the file should include `<stdexcept>` itself instead of relying on another header to bring it in. The opening comment lists the rules for order, removal and addition, and now that failures are tested as a rule of equal weight, it should say that a throwing handler stays in the list and does not stop the others. The engine should need no change, because every expectation follows from how it already treats failures.

@@ -2,13 +2,15 @@
  * Pins down the rules for calling handlers: Event hands out Subscription tokens that remove their
  * handler when reset, while EventList removes by numeric id and also holds persistent listeners
  * that name a method on an object. Both call handlers in order, drop a removed handler at once,
- * even in the middle of a raise, and leave one added during a raise for the next. Persistent
+ * even in the middle of a raise, and leave one added during a raise for the next. One that throws
+ * stays in the list and does not stop the others. Persistent
  * listeners find their method through the table that Target fills in Describe. The last two tests
  * cover random ranges, driven by scripted values, and the clocks, driven by fixed frame steps.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,14 +65,17 @@
     LogCapture log;
     Event<int> e("onThing");
     int after = 0;
-    // The exception must be caught inside Raise, for each handler by itself; otherwise the second
+    // The exception must be caught inside Raise, for each handler by itself; otherwise the last
     // handler would not see the 7 and the test would end in an uncaught error. The log line
     // carries the name given to the event.
     Subscription a = e.Subscribe([](int) { throw std::runtime_error("bad handler"); });
+    Subscription odd = e.Subscribe([](int) { throw 42; });   // not a std::exception: has no text
     Subscription b = e.Subscribe([&](int v) { after = v; });
     e.Raise(7);
     EXPECT_EQ(after, 7);
     EXPECT_TRUE(log.Contains("A handler of onThing failed: bad handler"));
+    EXPECT_TRUE(log.Contains("A handler of onThing failed: unknown error"));
+    EXPECT_EQ(e.Count(), 3u);   // failing does not unsubscribe
 }
 
 TEST(Event, ATokenOutlivingItsEventIsHarmless) {
@@ -140,6 +145,52 @@
     e.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"b2", "late2"}));
     EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, AHandlerThatThrowsAfterChangingTheListKeepsItsChanges) {
+    LogCapture log;
+    Event<int> e("onThing");
+    std::vector<std::string> calls;
+    std::optional<Subscription> a, c, late;
+    a = e.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        a.reset();
+        c.reset();
+        late = e.Subscribe([&](int n) { calls.push_back("late" + std::to_string(n)); });
+        throw std::runtime_error("after the changes");
+    });
+    Subscription b = e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    c = e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_TRUE(log.Contains("A handler of onThing failed: after the changes"));
+    calls.clear();
+    // A list left half changed by the throw would show only now.
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "late1"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, AThrowInANestedRaiseLeavesTheOuterOneRunning) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    std::optional<Subscription> late;
+    Subscription a = e.Subscribe([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 1) throw std::runtime_error("inner");
+        if (depth == 0) {
+            e.Raise(1);
+            calls.push_back("a goes on");
+            // The outer raise is still running, so this one waits for the next.
+            late = e.Subscribe([&](int d) { calls.push_back("late" + std::to_string(d)); });
+        }
+    });
+    Subscription b = e.Subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "a goes on", "b0"}));
+    calls.clear();
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "late2"}));
 }
 
 class Target : public Behaviour {
@@ -198,12 +249,18 @@
     auto& target = GameObject::Create("t").AddComponent<Target>();
     EventList<> list;
     list.persistent.push_back({Ref<Object>(&target), "Hit", MethodArg{}, false});
+    // A target that was never set is skipped like a destroyed one, and the listeners after the two
+    // must still run.
+    auto& other = GameObject::Create("other").AddComponent<Target>();
+    list.persistent.push_back({Ref<Object>(), "Hit", MethodArg{}, false});
+    list.persistent.push_back({Ref<Object>(&other), "Hit", MethodArg{}, false});
+    list.AddListener([&] { other.got.push_back("runtime"); });
     Destroy(&target.gameObject());
     // Destruction is deferred to the end of the frame, so without this step the target would still
     // exist when the list is invoked.
     world.Step();
     list.Invoke();
-    SUCCEED();
+    EXPECT_EQ(other.got, (std::vector<std::string>{"hit", "runtime"}));
 }
 
 TEST(EventList, RunTimeListenersFollowTheEventRules) {
@@ -239,6 +296,30 @@
     EXPECT_EQ(list.RuntimeCount(), 3u);
     list.RemoveListener(third);
     EXPECT_EQ(list.RuntimeCount(), 2u);
+}
+
+TEST(EventList, AThrowingListenerStopsNeitherTheRestNorItsOwnRemoval) {
+    test::World world;
+    auto& target = GameObject::Create("t").AddComponent<Target>();
+    EventList<int> list;
+    list.persistent.push_back({Ref<Object>(&target), "Count", MethodArg{}, true});
+    const uint64_t bad = list.AddListener([&](int) {
+        target.got.push_back("bad");
+        throw std::runtime_error("bad listener");
+    });
+    list.AddListener([&](int) {
+        target.got.push_back("odd");
+        throw 42;
+    });
+    list.AddListener([&](int v) { target.got.push_back("last " + std::to_string(v)); });
+    list.Invoke(3);
+    EXPECT_EQ(target.got, (std::vector<std::string>{"3", "bad", "odd", "last 3"}));
+    EXPECT_EQ(list.RuntimeCount(), 3u);
+    // The id of a listener that has thrown still removes it, and only it.
+    list.RemoveListener(bad);
+    target.got.clear();
+    list.Invoke(4);
+    EXPECT_EQ(target.got, (std::vector<std::string>{"4", "odd", "last 4"}));
 }
 
 TEST(EventList, RemoveAllDuringAnInvokeSkipsTheRestButNotTheSceneBoundOnes) {
